The PTZ controller tests leave several documented behaviours unchecked. No case flips the picture vertically only or mirrors a sideways move, and saving is not tried for the last hardware slot or on a camera without slots. The window refresh callback, the driver's readings while connected and a controller used before an engine is attached have no test. A missing preset is tried only with an empty list, and the horizontal scale is never requested over the web. Please cover these cases, including the errors for non-numeric scale parameters and for scale sizes outside the limits, so that a regression shows up here.

The controller's contract is wider than what these tests hold it to. The table of driver calls has a row for up-left flipped both ways and one for up mirrored only, and the offset move has a mirrored row. The missing preset test makes one call against an empty list. The scale checks build the horizontal picture by calling MakeScaleGif directly. Each of these stops one step short of the case most likely to break on its own.

The flips are the clearest example. Direction bits are up 1, down 2, left 4 and right 8, and flip values are 1 for horizontal, 2 for vertical and 3 for both. The row with flip 3 turns direction 5 into 10, and the row with flip 1 leaves direction 1 alone. A controller that treated flip 2 as no flip at all would pass both rows, and so would one that forgot to swap left and right when only mirrored.

I therefore want three more direction rows. With flip 1, Move(4, 5) must reach the driver as "Move(8,5)" and be logged as "Moving 8 5 degrees". With flip 2, Move(1, 5) must arrive as "Move(2,5)", while Move(4, 5) must stay "Move(4,5)". The last row is the counterpart of the existing mirrored-up row: it shows that the vertical flip touches only the vertical bits.

The offset move needs the same treatment. The mirrored row today sends 64, -48 and expects "MoveBoth(-4,3)" with the logged offset -64, -48. For flip 2 the same input should give "MoveBoth(4,-3)" and the log entry "Moving to an offset of 64, 48". For flip 3 both signs change, so the call is "MoveBoth(-4,-3)" and the logged offset is -64, 48. These values follow from the mirrored row by symmetry, because pan and tilt are scaled separately.

Saving presets has a boundary that is tested on one side only. With six slots, index 1 saves slot 0 and index 7 saves nothing. An off-by-one comparison that refused index 6 would go unnoticed, so I add a row in which index 6 gives "PresetSave(5)". A camera with no slots gets a row too: index 1 must then send nothing, log nothing and start no settle period.

All of these fit the existing table, which is why I do not write separate tests for them. A row already carries the script, the flip, the picture width, the call and the three expected outcomes. The case name also serves as the connection options, so I only have to keep the names distinct for each row to connect anew.

The refresh callback does not fit the table, because the table compares driver calls, log entries and frames to skip. The header promises the callback after each start and stop. My test stores what Connected() answers at the moment of the callback, and expects true after a start and false after a stop. I do not count the calls, since the contract does not say whether a reconnect refreshes once or twice, and a fixed count would pin an accident.

That callback has a lifetime trap. It writes to a local variable of the test, but controller_ belongs to the fixture and is destroyed later, and its destructor probably stops the camera and refreshes once more. So the test clears the callback before it returns. I also use EXPECT_EQ on an optional there instead of a fatal assertion, because a fatal assertion would leave the function before the callback is cleared.

The readings need a short test as well. The test just before the new ones covers a controller without a driver, where nothing is called and no frames are skipped. The opposite state deserves the same attention: while connected, Capabilities, Pan and Tilt must pass on the driver's values. I script capabilities of 35 instead of the device's default 7, so that a fixed answer could not pass. After StopController all three must be 0 again.

A controller without an engine is documented as usable: moves set no settle period and the tour timer is left alone. The fixture attaches an engine in its set-up, so I create a second controller in the test. With roaming switched on it must connect, go home, move, zoom and go to a preset without touching an engine it does not have. I then attach the engine and move once more, which must set FramesToSkip to 7. Without that last step, the earlier zero would say little.

For the missing preset, an empty list is the easiest case to get right. The more telling input is a list of two presets and index 3, which is one past the end. Today no check would notice a bound that refused only an empty list and let index 3 through. The new lines expect error 9 for it, expect that nothing was sent to the camera, and then check that index 2 still moves to (2, 2). I leave negative numbers out, because the interface says that they raise but does not give the error number.

The scale over the web has its own option, orientation, which the checks around the horizontal picture bypass. A request with size 200 and orientation 0 should return exactly the bytes of MakeScaleGif(200, 0), and orientation 1 should return the same upright picture as the plain request. Comparing whole bodies is stricter than decoding again, and the pixel checks on both pictures already say what those bytes mean.

The errors of the scale complete the picture. A request for size 100000 is cut to 4096, but MakeScaleGif itself refuses sizes below 1 or above 32767 with error 9, so 0 and 32768 belong next to the check of the cut size. A size or an orientation of "abc" must raise 13, the number for a type mismatch. This separates an unreadable number from a size that is merely too small.

Several of these checks need the number of a raised ComError, and a try block with FAIL for each would bury the cases. I add a small helper that runs a call and returns the error number, or 0 when nothing was raised. A missing error then fails the comparison just as FAIL did, so the rewritten preset check loses nothing. An exception of another type still escapes and fails the test. Existing try blocks that need no new case can stay as they are.

@@ -27,6 +27,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The number of the ComError the call raises, 0 when it raises none. Other exceptions pass through
+// and fail the test.
+long ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // controller_ is declared last, so it is destroyed before the settings, call list, engine and
 // capture it works with.
@@ -165,6 +176,57 @@
   EXPECT_EQ(controller_.Tilt(), 0);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(engine_.state.FramesToSkip, 0);
+}
+
+TEST_F(PTZControllerTest, TheDriversReadingsArePassedOnWhileConnected) {
+  script_.capabilities = 35;  // pan, tilt and presets, unlike the device's default of 7
+  Connected();
+  EXPECT_EQ(controller_.Capabilities(), 35);
+  EXPECT_EQ(controller_.Pan(), 12.5f);
+  EXPECT_EQ(controller_.Tilt(), -3);
+
+  controller_.StopController();
+  EXPECT_FALSE(controller_.Connected());
+  EXPECT_EQ(controller_.Capabilities(), 0);
+  EXPECT_EQ(controller_.Pan(), 0);
+  EXPECT_EQ(controller_.Tilt(), 0);
+}
+
+// The callback must find the new state already in place. How often it runs is left open, as a
+// start may stop a former camera first.
+TEST_F(PTZControllerTest, TheWindowIsRefreshedAfterAStartAndAfterAStop) {
+  std::optional<bool> connectedAtRefresh;
+  controller_.SetRefreshWindow([&] { connectedAtRefresh = controller_.Connected(); });
+  controller_.CheckController();
+  EXPECT_EQ(connectedAtRefresh, std::optional<bool>(true));
+
+  connectedAtRefresh.reset();
+  settings_.PTZEnabled = false;
+  controller_.CheckController();
+  EXPECT_EQ(connectedAtRefresh, std::optional<bool>(false));
+
+  // The controller outlives the local variable, so the callback must not stay set.
+  controller_.SetRefreshWindow({});
+}
+
+// Until an engine is attached the camera can be used all the same; there is only no settle period
+// and no tour timer to set.
+TEST_F(PTZControllerTest, WithoutAnEngineTheCameraStillMoves) {
+  settings_.PTZRoaming = true;
+  settings_.PTZPresets = {{"One", 1, 1, true, 5}};
+  AppPTZController detached{settings_, [this](std::string_view id) { return Create(id); }};
+  detached.CheckController();
+  ASSERT_TRUE(detached.Connected());
+  detached.Move(8, 5);
+  detached.Zoom(2);
+  detached.GotoPreset(1);
+  EXPECT_EQ(calls_, (Calls{"Create(VLPTZ.Test)", "Connect(opts)", "MoveTo(0,0)", "Move(8,5)", "Zoom(2)", "MoveTo(1,1)"}));
+  EXPECT_EQ(engine_.state.FramesToSkip, 0);
+
+  // Attached later, the same controller settles after its next move.
+  detached.AttachEngine(engine_, capture_);
+  detached.Move(8, 5);
+  EXPECT_EQ(engine_.state.FramesToSkip, 7);
 }
 
 // One call on a connected controller and what it should leave behind. flip goes into DeviceFlip; a
@@ -207,15 +269,29 @@
       {"up-left flipped both ways", {}, 3, 640, [](auto& c) { c.Move(5, 5); }, {"Move(10,5)"},
        {"Moving 10 5 degrees", "Moved"}, 7},
       {"up mirrored only", {}, 1, 640, [](auto& c) { c.Move(1, 1); }, {"Move(1,1)"}, {"Moving 1 1 degrees", "Moved"}, 7},
+      {"left mirrored only", {}, 1, 640, [](auto& c) { c.Move(4, 5); }, {"Move(8,5)"},
+       {"Moving 8 5 degrees", "Moved"}, 7},
+      // A flip of 2 is vertical only: up becomes down, while left stays left.
+      {"up flipped vertically", {}, 2, 640, [](auto& c) { c.Move(1, 5); }, {"Move(2,5)"},
+       {"Moving 2 5 degrees", "Moved"}, 7},
+      {"left flipped vertically", {}, 2, 640, [](auto& c) { c.Move(4, 5); }, {"Move(4,5)"},
+       {"Moving 4 5 degrees", "Moved"}, 7},
       {"move from centre", {}, 0, 640, [](auto& c) { c.MoveFromCentre(64, -48); }, {"MoveBoth(4,3)"},
        {"Moving to an offset of 64, -48", "Moved"}, 7},
       {"move from centre mirrored", {}, 1, 640, [](auto& c) { c.MoveFromCentre(64, -48); }, {"MoveBoth(-4,3)"},
        {"Moving to an offset of -64, -48", "Moved"}, 7},
+      {"move from centre flipped vertically", {}, 2, 640, [](auto& c) { c.MoveFromCentre(64, -48); },
+       {"MoveBoth(4,-3)"}, {"Moving to an offset of 64, 48", "Moved"}, 7},
+      {"move from centre flipped both ways", {}, 3, 640, [](auto& c) { c.MoveFromCentre(64, -48); },
+       {"MoveBoth(-4,-3)"}, {"Moving to an offset of -64, 48", "Moved"}, 7},
       {"move from centre without a picture", {}, 0, 0, [](auto& c) { c.MoveFromCentre(64, -48); }, {},
        {"Moving to an offset of 64, -48", "Moved"}, 7},
       {"zoom", {}, 0, 640, [](auto& c) { c.Zoom(2); }, {"Zoom(2)"}, {"Zoomed 2"}, 7},
       {"save slot of home", sixSlots, 0, 640, [](auto& c) { c.SaveRealPreset(1); }, {"PresetSave(0)"},
        {"Saving hardware preset 1"}, 0},
+      {"save last slot", sixSlots, 0, 640, [](auto& c) { c.SaveRealPreset(6); }, {"PresetSave(5)"},
+       {"Saving hardware preset 6"}, 0},
+      {"save without slots", {}, 0, 640, [](auto& c) { c.SaveRealPreset(1); }, {}, {}, 0},
       {"save beyond the slots", sixSlots, 0, 640, [](auto& c) { c.SaveRealPreset(7); }, {}, {}, 0},
       {"raising move still settles", raising, 0, 640, [](auto& c) { c.Move(8, 5); }, {"Move(8,5)"},
        {"Moving 8 5 degrees", "Moved"}, 7},
@@ -246,16 +322,18 @@
   }
 }
 
-// The preset list is empty, so preset 1 does not exist, and this error must reach the caller
-// instead of being absorbed like a driver's.
+// The error for a preset that does not exist must reach the caller instead of being absorbed like
+// a driver's, and the camera must stay where it is.
 TEST_F(PTZControllerTest, AMissingPresetRaises) {
   Connected();
-  try {
-    controller_.GotoPreset(1);
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number, 9);
-  }
+  // The preset list is empty, so not even preset 1 exists.
+  EXPECT_EQ(ErrorNumber([&] { controller_.GotoPreset(1); }), 9);
+  // Of two presets, 3 is the first number past the end and 2 the last that works.
+  settings_.PTZPresets = {{"A", 1, 1, false, 0}, {"B", 2, 2, false, 0}};
+  EXPECT_EQ(ErrorNumber([&] { controller_.GotoPreset(3); }), 9);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ErrorNumber([&] { controller_.GotoPreset(2); }), 0);
+  EXPECT_EQ(calls_, (Calls{"MoveTo(2,2)"}));
 }
 
 TEST_F(PTZControllerTest, TheTourVisitsThePresetsInItInTurn) {
@@ -391,11 +469,25 @@
   EXPECT_EQ(horizontal.pixel(124, 3), black);
   EXPECT_EQ(horizontal.pixel(124, 4), qRgb(255, 255, 255));
 
+  // A web request gets the same horizontal picture with orientation 0 and the upright one with 1.
+  EXPECT_EQ(Ask(controller_, "/ptz/gradiant.gif", {{"size", "200"}, {"orientation", "0"}}).body, wide);
+  EXPECT_EQ(Ask(controller_, "/ptz/gradiant.gif", {{"size", "200"}, {"orientation", "1"}}).body, reply.body);
+
   QImage tall;
   // A size beyond the limit is cut to 4096 instead of being refused.
   const PTZReply huge = Ask(controller_, "/ptz/gradiant.gif", {{"size", "100000"}});
   ASSERT_TRUE(tall.loadFromData(huge.body.data(), static_cast<int>(huge.body.size()), "GIF"));
   EXPECT_EQ(tall.size(), QSize(17, 4096));
+  // Only the request cuts the size; MakeScaleGif itself refuses what lies outside 1 to 32767.
+  EXPECT_EQ(ErrorNumber([] { MakeScaleGif(0, 1); }), 9);
+  EXPECT_EQ(ErrorNumber([] { MakeScaleGif(32768, 0); }), 9);
+
+  // A text that is no number is another error than a size that does not fit.
+  EXPECT_EQ(ErrorNumber([&] { Ask(controller_, "/ptz/gradiant.gif", {{"size", "abc"}}); }), 13);
+  EXPECT_EQ(ErrorNumber([&] {
+              Ask(controller_, "/ptz/gradiant.gif", {{"size", "200"}, {"orientation", "abc"}});
+            }),
+            13);
 
   // Too small for the labels: the web server answers 500. The lowest 32-bit number once
   // overflowed while the tick places were worked out.
